The rule for how many samples each chirp may take from a received element is written out twice in the ABD filter, once for raw samples and once for range spectra from the chip. Only the raw copy explains what happens when the data runs short. Please state this bounds rule in one place, so the two paths cannot drift apart, with results unchanged.

LoadRawSamples and the range-spectrum branch of ProcessFrame both walk the chirps of a frame in the same way. Each loops c from 0 to m_chirps - 1, computes offset as int64_t(c) * stride, and clamps available - offset to the range from 0 to a per-path maximum. That clamp keeps both paths from reading past the end of the I and Q samples. Because it exists twice, a later correction to one copy can easily miss the other, and the comment with the worked example sits beside the raw copy only.

What really differs is the maximum and the work done per chirp. The raw path uses count, taken from RawSampleSize and the input columns, and hands the samples to LoadRow. The spectrum path uses bins, the smallest of stride, kSpectrumBins and the spectrum's columns, and stores complex values directly. I therefore move the loop, the offset and the clamp into a small file-local template, ForEachChirp, which passes the chirp index, the offset and the sample count to a lambda. The comment with the example moves there too, with "limit" in place of "count".

A smaller helper that returns only the clamped number would also work, but both callers would still repeat the loop and the offset computation, and the offset has to match the one used in the clamp. Merging the two bodies is not attractive either: LoadRow also receives count as its zeroTo argument and takes its real part from q, while the spectrum path takes its real part from i and writes only n bins. Those differences are easier to see when each body holds nothing else. I keep the helper in the anonymous namespace, so the class declaration does not change. It takes stride as a parameter because the spectrum path also needs that value to compute bins.

The case to preserve is a chirp that lies wholly past the data. The lambda must still be called with n equal to 0, because the raw path relies on LoadRow to clear the input row up to count; skipping the call would probably leave samples of an earlier frame there. The offset also has to stay 64-bit, and the clamp has to run before the conversion to int, as it does now.

With a stride and count of 256, three chirps and 300 samples available, the raw loop gives n values of 256, 44 and 0 today, and ForEachChirp gives the same three. For a range spectrum with the same stride and data and bins equal to 64, the values are 64, 44 and 0 both before and after. A test can pin this down by running a short element through each data kind, though the filter's check on element size probably means that needs a wave whose chirps reach past one element. Full-length frames should give identical listener levels in both paths.

@@ -10,6 +10,18 @@
 constexpr int kSpectrumBins = 64;
 
 const tagRADAR_WAVE_INFO& Wave0() { return gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0]; }
+
+// Calls fn(c, offset, n) for the chirps 0 .. chirps - 1: offset is where the chirp starts in the
+// data, n the number of samples to take from there, at most limit.
+template <class Fn>
+void ForEachChirp(int chirps, int stride, int limit, int64_t available, const Fn& fn) {
+  for (int c = 0; c < chirps; ++c) {
+    const int64_t offset = int64_t(c) * stride;
+    // A chirp past the end of the data gets 0 samples. With a stride and limit of 256 and 300
+    // samples available, chirp 1 gets 44 and chirp 2 none.
+    fn(c, offset, static_cast<int>(std::clamp<int64_t>(available - offset, 0, limit)));
+  }
+}
 
 }  // namespace
 
@@ -66,14 +78,10 @@
   const tagRADAR_WAVE_INFO& w = Wave0();
   const int stride = std::max(w.SamplesPerChirp, 0);
   const int count = std::min(std::max(w.RawSampleSize, 0), m_range.Input().GetCols());
-  for (int c = 0; c < m_chirps; ++c) {
-    const int64_t offset = int64_t(c) * stride;
-    // A chirp past the end of the data gets 0 samples. With a stride and count of 256 and 300
-    // samples available, chirp 1 gets 44 and chirp 2 none.
-    const int n = static_cast<int>(std::clamp<int64_t>(available - offset, 0, count));
+  ForEachChirp(m_chirps, stride, count, available, [&](int c, int64_t offset, int n) {
     // The real part from the Q element, the imaginary part from the I element.
     m_range.LoadRow(c, q + offset, i + offset, n, count);
-  }
+  });
 }
 
 void CRadarProcessFilter_ABD::ProcessFrame(tagDATA_FOLLOW_BUFFER** items) {
@@ -107,12 +115,10 @@
     const int stride = std::max(w.SamplesPerChirp, 0);
     CComplexMat& spectrum = m_range.Spectrum();
     const int bins = std::min({stride, kSpectrumBins, spectrum.GetCols()});
-    for (int c = 0; c < m_chirps; ++c) {
-      const int64_t offset = int64_t(c) * stride;
-      const int n = static_cast<int>(std::clamp<int64_t>(available - offset, 0, bins));
+    ForEachChirp(m_chirps, stride, bins, available, [&](int c, int64_t offset, int n) {
       tagComplex* row = spectrum.GetData() + size_t(c) * spectrum.GetCols();
       for (int j = 0; j < n; ++j) row[j] = tagComplex{double(i[offset + j]), double(q[offset + j])};
-    }
+    });
   } else {
     return;
   }
